When garbage is collected with a spared set, a removed buffer view that is packed with meshopt can leave its packed bytes behind. Those bytes often lie in another buffer than the one the view itself names, and that buffer is not treated as having lost anything. It should count as losing data too, so that the bytes can be reclaimed and included in the reported total.

LosingData decides which buffers have lost something, and for a view it looks at a single member: the view's own "buffer". That is enough for a plain view. A view packed with meshopt, however, names two ranges: its own, which describes the unpacked content, and a second one inside the extension, with a "buffer" of its own. ForEachBufferRange in the document header treats both as ranges of a buffer. When such a view is removed, both ranges lose their user, but only the first buffer is flagged. The flags matter when a caller passes a spared set, because the contract then is that buffers which lose nothing are left alone. The document writer calls CollectGarbage this way, so a saved file can probably keep packed bytes that nothing uses any more.

Take two buffers and a removed view whose "buffer" is 1 and whose EXT_meshopt_compression object has "buffer" 0. Today losing.buffers becomes {false, true}, so buffer 0, which holds the packed bytes, counts as untouched. With the new code it becomes {true, true}. If buffer 0 also serves other views, it survives the collection, and compaction can now take out the abandoned range. If nothing else uses buffer 0, it is probably removed as a whole anyway, and the flag makes no difference.

The simplest fix would be to flag the extension's buffer under the present condition, which also covers views that merely lose an accessor. I do not want that. A view that stays keeps its extension and therefore its whole packed range, so the packed buffer has lost nothing. Flagging it would let compaction take out unrelated bytes that were unused before the change, which is exactly what a spared set is meant to prevent. If the same view stays but loses an accessor, the flags are {false, true} today and remain so. This is why removal and the loss of an accessor become two branches, with removal tested first, since a removed view may also have lost an accessor.

The extension has two names, listed in kMeshopt, and nothing in the types stops a view from carrying both. The new helper LoseRanges therefore goes through both names, as ForEachBufferRange does, instead of stopping at the first match. For a view without either extension it flags only the view's own buffer, as today. If both ranges name the same buffer, the flag is simply set twice. The bound check on goneViews stays, because that list is empty when views are not collected. I rely on loading to have checked the extension's index, as the present code does for the view's own; that still has to be confirmed.

Callers may see a larger Collected::bytes and a smaller buffer where a packed view goes away. A test should use a packed buffer shared by two views, remove the user of one view, collect with a spared set, and check that the packed range of the removed view is gone while the other view still reads the same bytes. A second case should let a packed view lose one of two accessors and check that the packed buffer is left alone, including any bytes in it that were already unused.

@@ -124,8 +124,19 @@
     std::vector<bool> buffers;
 };
 
+// Marks the buffers in which a removed view had a range: its own and, when meshopt packed the view,
+// also the one with the packed bytes, which is often another.
+void LoseRanges(const Json& view, std::vector<bool>& buffers) {
+    buffers[IndexMember(view, "buffer")] = true;
+    for (const std::string_view name : kMeshopt) {
+        if (const Json* packed = FindExtension(view, name))
+            buffers[IndexMember(*packed, "buffer")] = true;
+    }
+}
+
 // A view loses data when a removed accessor, or its sparse indices or values, lay in it; a buffer
-// loses data when one of its views loses data or is itself removed.
+// loses data when one of its views loses data or is itself removed, or when it holds the packed
+// bytes of a removed view.
 Losing LosingData(const Document& document, const Removal& removal) {
     const auto views = document.Elements(Kind::kBufferView);
     Losing losing;
@@ -148,8 +159,14 @@
     const std::vector<bool>& goneViews = removal[Ordinal(Kind::kBufferView)];
     for (std::size_t view = 0; view < views.size(); ++view) {
         // goneViews is empty when views are not collected, hence the bound check.
-        if (losing.views[view] || (view < goneViews.size() && goneViews[view]))
+        const bool isGone = view < goneViews.size() && goneViews[view];
+        if (isGone) {
+            LoseRanges(views[view], losing.buffers);
+        } else if (losing.views[view]) {
+            // The view stays and with it the whole range of its packed bytes, if it has any. So the
+            // buffer that holds them loses nothing, and only the view's own buffer is marked.
             losing.buffers[IndexMember(views[view], "buffer")] = true;
+        }
     }
     return losing;
 }
